The resize tests say little about the size a control keeps when the window gets too small for it. With a tiny window they only check that widths and heights are not negative, so a grid or frame that collapses to zero would pass unnoticed. Window heights that fit the tab control but not the frames inside it are not tried. Please have these tests check that a refused size leaves the last one in place, including over several resizes in a row around the limits, and that returning to the design size restores the first layout.

The rule I care about is what happens when a resize asks for a negative size. `TwipsLayout` refuses a negative width or height and changes nothing, so the control should hold the last size it had. That is the behaviour a user depends on when squeezing the window and opening it again, and it is the part that the resize tests pin down least.

`tinyAndRestored` shows the weakness most clearly. After each of its four sizes it walks over the child widgets and verifies only that `width()` and `height()` are at least 0. A field grid that drops to 0 satisfies this check just as well as one that keeps its width. The return to the design size cannot reveal the fault either, because that resize probably recomputes the collapsed size anyway.

The loop at the end of `resizeRules` has a related limit. For a resized control it checks `left`, `top`, that no size is negative, and that the pixels follow from the control's own twips. Only `ssLinea` has its width compared with the earlier snapshot. If `ssDetalle` took a wrong size, its pixels would still agree with that wrong size, so the loop says nothing about a width that had to be kept.

Take the 50 x 2000 step at 96 dpi, where one pixel is 15 twips. The window is 750 twips wide, so the tab control and `fr1` become 510 wide, and the field grid would want 510 - 6000 = -5490. At the design size the grid is 9120 wide, and the 1 x 1 and 0 x 0 steps before this one leave that alone. The present check accepts 9120, 0 or any other non-negative width, whereas the new check accepts only 9120.

There is also a band of window heights that deserves its own case. Between 1200 and 1560 twips the tab control still gets a valid height, but the frames start 360 twips down inside it, so their height would be negative. The height rule of the tab control then applies while the frame rule is refused. This differs from a window lower than 1200, where the tab control itself keeps its height.

In `shrinkingBelowTheTabControlTop` I can check that band with plain figures. The 700-pixel window is 10500 twips high, so `lastHeight` is 9300. At 1500 twips, which is 100 pixels, the tab control becomes 300 high and the frames would want -60. They must therefore stay at 8940, and the field grid stays at 8940 - 1920 - 100 = 6920, because it is measured from the height `fr1` kept.

For the other cases I prefer to state the rules once, in `expectedAfter`, which takes the rectangles before a resize and the new pixel size. It assigns a wanted size only when that size is at least 0 and otherwise leaves the earlier one in place. The order matters: the frames read the tab control's resulting size, and the grids read the resulting size of `fr1`, even when one of those sizes was kept.

The alternative is to write more `QCOMPARE` pairs with a condition in each test. That would repeat the margin of 120, the offsets 1200 and 360 and the 6000 twips in several places, and each place would need its own branch for the kept value. A single statement of the rules makes a sequence of resizes easy to check, because the snapshot taken before each step is the only state it needs.

The risk of such a model is that it shares a mistake with the reader who wrote it. I therefore leave the direct assertions in `wideningByD` and `shrinkingBelowTheTabControlTop` in place, and the new height case there also uses explicit arithmetic instead of the model. The direct size assertions are probably also what comes earlier in `resizeRules`, and I do not touch them.

The comparison lives in `layoutDifference`, which returns a description of a control that is wrong, or an empty string. I choose a return value over `QVERIFY` inside the helper because a failed `QVERIFY` returns only from the function it stands in, and the calling test would carry on. With `QCOMPARE` against an empty `QString`, the test stops at the failing step and prints the control with both rectangles.

The helper must not be weaker than the loop it replaces in `resizeRules`. Controls outside the seven resized names are still compared exactly, and the resized ones still need the same left and top, non-negative sizes and pixels equal to `toPixels` of their twips. The resized values use `qFuzzyCompare`, which is how `QCOMPARE` treats floats. The line grid's width is covered because the model never changes it.

One thing I deliberately keep modest is the height of `sh1` and `Sh2`. The present loop asks only that it is not negative, and nothing I know of the resize rules says what it should be. The helper keeps that requirement and compares the shapes' widths with the tab control's, so I do not assert a behaviour I would have to guess.

The sequences go step by step through each limit at 96 dpi: 15 twips above it, exactly on it, and 15 below. For the field grid's width, windows of 6255, 6240 and 6225 twips want 15, 0 and -15, so the grid should end at 15, 0 and again 0. The height of that grid has no exact zero on a whole pixel, so 3600, 3585 and 3570 give 20, 5 and a kept 5. The last row alternates which side is too small, so that a kept size from one step feeds the next.

After each step the test also calls `Form_Resize` once more and expects an identical snapshot, since a refused size must not drift when the rules run twice. Each sequence ends at 15360 x 8715 and must match the first layout. The sizes are written in twips and converted with `pixelsX` and `pixelsY`, so at another resolution the expectations follow the pixels used, though the steps no longer fall exactly on the limits. `wideningByD` gets the same comparison, which also covers the controls it does not name.

@@ -42,6 +42,8 @@
     void wideningByD();
     void shrinkingBelowTheTabControlTop();
     void tinyAndRestored();
+    void resizeSequences_data();
+    void resizeSequences();
     void designSizeIsTidy();
     void tabChangeEnablesOnlyTheVisibleFrame();
     void enterOnTheTabControl_data();
@@ -54,6 +56,11 @@
     void showScreen();
     // The twips rectangles of every placed control.
     QHash<QString, TwipsRect> snapshot() const;
+    // The rectangles that the resize rules give for a window of this size, starting from before.
+    QHash<QString, TwipsRect> expectedAfter(const QHash<QString, TwipsRect> &before,
+                                            const QSize &pixels) const;
+    // A placed control that is not as expected, in words; empty when every one is.
+    QString layoutDifference(const QHash<QString, TwipsRect> &expected) const;
 
     std::shared_ptr<kesta::test::ServicesRecord> m_record;
     std::unique_ptr<frmKESTA> m_screen;
@@ -91,6 +98,88 @@
         if (m_screen->layout().contains(w))
             rects.insert(w->objectName(), m_screen->layout().rect(w));
     return rects;
+}
+
+// The rules are worked out in twips, in the order in which they depend on each other. A wanted size
+// that is negative is refused: the control keeps the size it has in before, and the later rules go
+// on from that kept size.
+QHash<QString, TwipsRect>
+TestScreenLayout::expectedAfter(const QHash<QString, TwipsRect> &before, const QSize &pixels) const
+{
+    const auto take = [](float &size, float wanted) {
+        if (wanted >= 0)
+            size = wanted;
+    };
+    const TwipsLayout &l = m_screen->layout();
+    QHash<QString, TwipsRect> expected = before;
+
+    // The tab control leaves 120 twips on each side and 1200 of the window's height.
+    TwipsRect tab = before.value("ssTabZur");
+    take(tab.width, l.twipsX(pixels.width()) - 2 * 120.0f);
+    take(tab.height, l.twipsY(pixels.height()) - 1200.0f);
+    expected.insert("ssTabZur", tab);
+    // The frames start 360 twips down in it; the shapes take its width.
+    for (const char *name : {"fr1", "fr2"}) {
+        TwipsRect frame = before.value(name);
+        frame.width = tab.width;
+        take(frame.height, tab.height - 360.0f);
+        expected.insert(name, frame);
+    }
+    for (const char *name : {"sh1", "Sh2"}) {
+        TwipsRect shape = before.value(name);
+        shape.width = tab.width;
+        expected.insert(name, shape);
+    }
+    // The field grid is measured from fr1, and the line grid takes the field grid's height.
+    const TwipsRect frame = expected.value("fr1");
+    TwipsRect fields = before.value("ssDetalle");
+    take(fields.width, frame.width - 6000.0f);
+    take(fields.height, frame.height - 1920.0f - 100.0f);
+    expected.insert("ssDetalle", fields);
+    TwipsRect lines = before.value("ssLinea");
+    lines.height = fields.height;
+    expected.insert("ssLinea", lines);
+    return expected;
+}
+
+// The difference is returned, not verified here, so that the calling test stops at it.
+QString TestScreenLayout::layoutDifference(const QHash<QString, TwipsRect> &expected) const
+{
+    const auto inWords = [](const TwipsRect &r) {
+        return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(r.width)
+            .arg(r.height)
+            .arg(r.left)
+            .arg(r.top);
+    };
+    const QSet<QString> resized{"ssTabZur", "fr1", "sh1", "fr2", "Sh2", "ssDetalle", "ssLinea"};
+    const TwipsLayout &l = m_screen->layout();
+    const QHash<QString, TwipsRect> actual = snapshot();
+    if (actual.size() != expected.size())
+        return QStringLiteral("the number of placed controls changed");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString &name = it.key();
+        const TwipsRect is = actual.value(name);
+        TwipsRect want = *it;
+        // Of the shapes only the width is compared; their height just must not be negative.
+        if (name == QLatin1String("sh1") || name == QLatin1String("Sh2"))
+            want.height = is.height;
+        // A control that no rule resizes must be exactly as it was.
+        const bool same = resized.contains(name)
+            ? qFuzzyCompare(is.left, want.left) && qFuzzyCompare(is.top, want.top)
+                && qFuzzyCompare(is.width, want.width) && qFuzzyCompare(is.height, want.height)
+            : is == want;
+        if (!same || is.width < 0 || is.height < 0)
+            return QStringLiteral("%1 is %2, expected %3").arg(name, inWords(is), inWords(want));
+        if (!resized.contains(name))
+            continue;
+        // The pixel geometry must equal a fresh conversion of the twips rect. Pixels follow the
+        // twips, not earlier pixel values.
+        const QWidget *w = m_screen->findChild<QWidget *>(name);
+        if (w->geometry() != l.toPixels(is, w->parentWidget()))
+            return QStringLiteral("%1 has other pixels than its twips give").arg(name);
+    }
+    return {};
 }
 
 // One twip is 1/1440 inch, so conversions depend only on the layout's dpi. At 96 dpi one pixel is
@@ -174,8 +263,8 @@
 }
 
 // At 96 dpi: "design" is 15360 x 8715 twips. "narrow" is 4500 twips wide, which still fits 240,
-// but fr1 (4260 wide) is then too narrow for the 6000 taken off the field grid. "low" is 900 twips
-// high, under 1200. "minimal" is 150 x 150, so both rules are skipped.
+// but fr1 (4260 wide) is then too narrow for the 6000 taken off the field grid, which keeps its
+// width. "low" is 900 twips high, under 1200. "minimal" is 150 x 150, so both rules are skipped.
 void TestScreenLayout::resizeRules_data()
 {
     QTest::addColumn<QSize>("pixels");
@@ -238,29 +327,9 @@
         QCOMPARE(l.bottom(m_screen->ssLinea), l.bottom(m_screen->ssDetalle));
     }
 
-    // Nothing else moves, and no size is ever negative.
-    const QSet<QString> resized{"ssTabZur", "fr1", "sh1", "fr2", "Sh2", "ssDetalle", "ssLinea"};
-    const QHash<QString, TwipsRect> after = snapshot();
-    // Every placed control keeps its left and top, the resized ones included. Only widths and
-    // heights move.
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        QVERIFY2(it->width >= 0 && it->height >= 0, qPrintable(it.key()));
-        const TwipsRect &was = before.value(it.key());
-        QCOMPARE(it->left, was.left);
-        QCOMPARE(it->top, was.top);
-        if (!resized.contains(it.key())) {
-            QVERIFY2(*it == was, qPrintable(it.key()));
-            continue;
-        }
-        // ssLinea is in the resized set for its height only, so its width must match the snapshot.
-        if (it.key() == QLatin1String("ssLinea"))
-            QCOMPARE(it->width, was.width);
-        // The pixels applied are the twips at the screen's resolution.
-        QWidget *w = m_screen->findChild<QWidget *>(it.key());
-        // The pixel geometry must equal a fresh conversion of the twips rect. Pixels follow the
-        // twips, not earlier pixel values.
-        QCOMPARE(w->geometry(), l.toPixels(*it, w->parentWidget()));
-    }
+    // Nothing else moves, no size is ever negative, and a size that a rule could not give is the
+    // one from before the resize.
+    QCOMPARE(layoutDifference(expectedAfter(before, pixels)), QString());
 }
 
 // D is measured as the difference of two twips conversions, so pixel rounding cannot make the
@@ -283,6 +352,8 @@
     // The margins stay equal on both sides.
     const float right = l.twipsX(m_screen->width()) - l.right(m_screen->ssTabZur);
     QCOMPARE(right, l.left(m_screen->ssTabZur));
+    // The controls not named above stay as they were.
+    QCOMPARE(layoutDifference(expectedAfter(before, m_screen->size())), QString());
 }
 
 // At 96 dpi, 700 pixels is 10500 twips, so the tab control becomes 10500 - 1200 = 9300 high.
@@ -305,6 +376,15 @@
     // when the tab control's height rule is skipped.
     QCOMPARE(l.height(m_screen->fr1), lastHeight - 360.0f);
     QCOMPARE(m_screen->ssTabZur->height(), l.pixelsY(lastHeight));
+    // From 1200 to 1560 twips the tab control takes its new height, but the frames, 360 twips down
+    // in it, would get a negative one. They keep theirs, and so does the field grid, which is
+    // measured from fr1.
+    const int between = l.pixelsY(1500);
+    m_screen->resize(800, between);
+    QCOMPARE(l.height(m_screen->ssTabZur), l.twipsY(between) - 1200.0f);
+    QCOMPARE(l.height(m_screen->fr1), lastHeight - 360.0f);
+    QCOMPARE(l.height(m_screen->fr2), lastHeight - 360.0f);
+    QCOMPARE(l.height(m_screen->ssDetalle), lastHeight - 360.0f - 1920.0f - 100.0f);
 }
 
 // When a rule is skipped, the control keeps its last size. Otherwise each resize recomputes sizes
@@ -317,7 +397,10 @@
     // The sizes include 0 x 0, and sizes where only one side is tiny, so each rule is skipped
     // alone as well as both together.
     for (const QSize size : {QSize(1, 1), QSize(0, 0), QSize(50, 2000), QSize(2000, 50)}) {
+        const QHash<QString, TwipsRect> before = snapshot();
         m_screen->resize(size);
+        // A skipped rule leaves the size of the step before, not just any size.
+        QCOMPARE(layoutDifference(expectedAfter(before, m_screen->size())), QString());
         for (QWidget *w : m_screen->findChildren<QWidget *>())
             QVERIFY(w->width() >= 0 && w->height() >= 0);
     }
@@ -326,6 +409,50 @@
     // Back at the design size every control has its first layout again.
     for (auto it = design.cbegin(); it != design.cend(); ++it)
         QVERIFY2(again.value(it.key()) == *it, qPrintable(it.key()));
+}
+
+// Window sizes in twips, applied one after the other. At 96 dpi each of the first five rows goes
+// one pixel (15 twips) at a time past the point where one rule stops giving a size.
+void TestScreenLayout::resizeSequences_data()
+{
+    QTest::addColumn<QList<QSize>>("twips");
+    // 240 + 6000 twips of width leave the field grid 0 wide.
+    QTest::newRow("field grid's width")
+        << QList<QSize>{QSize(6255, 8715), QSize(6240, 8715), QSize(6225, 8715)};
+    // 1200 + 360 + 2020 twips of height are needed for it: 20 and 5 are left, then 10 are missing.
+    QTest::newRow("field grid's height")
+        << QList<QSize>{QSize(15360, 3600), QSize(15360, 3585), QSize(15360, 3570)};
+    QTest::newRow("frames' height")
+        << QList<QSize>{QSize(15360, 1575), QSize(15360, 1560), QSize(15360, 1545)};
+    QTest::newRow("tab control's height")
+        << QList<QSize>{QSize(15360, 1215), QSize(15360, 1200), QSize(15360, 1185)};
+    QTest::newRow("tab control's width")
+        << QList<QSize>{QSize(255, 8715), QSize(240, 8715), QSize(225, 8715)};
+    // The side that is too small changes, so a size kept in one step is the base of the next.
+    QTest::newRow("sides in turn")
+        << QList<QSize>{QSize(4500, 1500), QSize(20655, 900), QSize(225, 13545)};
+}
+
+void TestScreenLayout::resizeSequences()
+{
+    QFETCH(QList<QSize>, twips);
+    showScreen();
+    const TwipsLayout &l = m_screen->layout();
+    const QHash<QString, TwipsRect> design = snapshot();
+    // Every sequence ends at the design size.
+    twips.append(QSize(15360, 8715));
+    for (const QSize &size : twips) {
+        const QHash<QString, TwipsRect> before = snapshot();
+        const QSize pixels(l.pixelsX(float(size.width())), l.pixelsY(float(size.height())));
+        m_screen->resize(pixels);
+        QCOMPARE(m_screen->size(), pixels);
+        QCOMPARE(layoutDifference(expectedAfter(before, pixels)), QString());
+        // Running the rules again at the same size changes nothing, kept sizes included.
+        const QHash<QString, TwipsRect> after = snapshot();
+        m_screen->Form_Resize();
+        QVERIFY(snapshot() == after);
+    }
+    QCOMPARE(layoutDifference(design), QString());
 }
 
 // All checks are made at the size the screen first shows at, before any resize.
